The response of a file's filter is worked out through a full set of digital filter coefficients and a complex division, although nothing here filters a sample: the result is a magnitude in dB. For low frequencies, the coefficients are nearly equal numbers that cancel, and the high shelf is a sign trick on top of the low one that is hard to check. Please rewrite the evaluation so that it gets each filter's magnitude directly, in real arithmetic, with formulas that can be read and verified per kind. The responses must stay the same apart from rounding, including the floor at -180 dB.

Today `design` turns a `Filter` into a `Biquad` of six coefficients, and `response_db` evaluates that `Biquad` at a point on the unit circle. It builds `z1` with `std::polar`, squares it, divides two complex sums and takes the absolute value. The coefficients serve no other purpose in these functions: no sample passes through them. The phase that the complex arithmetic carries along is thrown away by `std::abs`.

That detour has a cost in precision. For a high pass at 20 Hz, the cosine is so close to 1 that `b0` is about 0.9999983 and `b1` about -1.9999966. At 20 Hz the numerator is the small remainder of these terms, about 6.85e-6. Five or six of the roughly sixteen decimal digits of a double are gone before the division starts. This does not spoil a result in dB in any way a user would notice, so I treat it as a weakness of the method and not as a wrong result.

The larger problem is readability. `shelf` negates the cosine for the high shelf and multiplies the two middle coefficients by `turn`. This is correct, but to verify it one has to expand both cases by hand and compare signs. In a file whose job is to match formulas that other programs also use, a reader should be able to check each kind at a glance.

The coefficients come from simple analog filters by the bilinear transform. On the unit circle this transform only moves frequencies: a digital frequency hz corresponds to the analog frequency tan(omega(hz) / 2), and the filter's own frequency corresponds to the same expression with `f.hz`. The digital response at hz is therefore exactly the analog response at s = jx, where x is the ratio of the two tangents. The factor `alpha`, which is the sine divided by twice Q, is the value for which the prototype has the plain damping term 1/Q, so no correction of Q is needed.

So I describe each filter as a `Prototype`, a quotient of two quadratics in s, and let `prototype_of` return it per kind. The passes become very short: all three have the denominator s² + s/Q + 1, and the numerator is 1 for the low pass, s² for the high pass and s/Q for the band pass. The peak has the damping multiplied by `amp` above and divided by `amp` below. The high shelf is the low shelf with the coefficients of both quadratics in reverse order, which replaces the negated cosine and `turn`.

The magnitude then needs no complex numbers. At s = jx, a quadratic has the real part s0 - s2 x² and the imaginary part s1 x, and `power` returns the sum of their squares. I keep the quotient as a power and use 10 times the logarithm, which saves a square root. The `<complex>` header is then no longer needed by this calculation, so its include goes as well.

The floor has to follow that decision. `kSilence` is 1e-9 of a magnitude today, which gives 20 * log10(1e-9) = -180 dB. For a power the same floor is 1e-18, and 10 * log10(1e-18) is again -180 dB. Changing only the logarithm's factor and leaving the constant would raise the floor to -90 dB without any warning, so the value and its comment must change together with the formula.

As a first example, I take a peak at 1000 Hz with 6 dB and a Q of 1, evaluated at 1000 Hz. `amp` is about 1.41254. The present lines reduce to the quotient of `alpha * amp` and `alpha / amp`, a magnitude of about 1.99526, hence 6 dB. With the prototype, x is 1 and both real parts are zero. The powers are about 1.99526 and 0.50119, their quotient is about 3.98107, and ten times its logarithm is 6 dB again.

The second example is the high pass at 20 Hz with a Q of 0.7071, evaluated at 20 Hz. The present lines divide about 6.85e-6 by about 9.69e-6 and arrive at -3.01 dB. With the prototype, the numerator's power is 1 and the denominator's is 2, which also gives -3.01 dB, but no tiny remainders are involved. The cancellation in 1 - x² near the filter's own frequency is harmless, because the damping term stays and dominates there.

The ends of the frequency range need a look. At half the sample rate, the tangent in floating point is about 1.6e16 and not infinite. Even for a filter at 1 Hz, the fourth power of x is around 1e81, far from overflow. A low pass reaches the floor there as before, while a peak's two powers agree and give 0 dB. The division by `warped(f.hz)` is safe because a filter's frequency lies above 0 and below half the sample rate, and the readers refuse a file whose filter frequency is not plausible.

I considered keeping the `Biquad` and writing the squared magnitude in terms of the cosine of the frequency. That would remove the complex numbers, but it would keep the six coefficients, the sign trick of the shelf and the cancellation. I also leave the sum over the filters in dB as it is. Multiplying the powers and taking one logarithm at the end would change what the floor means, since it applies to each filter on its own. The call in that sum now passes the filter itself, because building the prototype belongs to the evaluation.

Tests should compare with a small tolerance, since the last digits can differ. Useful checks are a peak's full gain at its own frequency, a pass whose response there equals 20 * log10(Q) for the low and high pass and 0 dB for the band pass, and a filter with 0 dB of gain, which gives 0 dB everywhere for the peak and both shelves. A good check of the shelves is that a low and a high one with the same frequency, gain and Q add up to that gain at any frequency. A low pass at half the sample rate should still pin down the -180 dB.

@@ -1,11 +1,11 @@
 // DESIGN: the formats define their filters by the formulas of the audio equalizer cookbook, so the
-// file's response is computed with these, on the unit circle. Our own ten filters are independent
-// of them: the fit uses eq::response_db.
+// file's response is computed with these. As only the magnitude is needed, it comes from the analog
+// prototypes behind the formulas, without the coefficients. Our own ten filters are independent of
+// them: the fit uses eq::response_db.
 #include "shape.h"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace curves {
@@ -15,61 +15,65 @@
 constexpr double kMostGainDb = 100.0;
 constexpr double kLeastQ = 0.01;
 constexpr double kMostQ = 1000.0;
-constexpr double kSilence = 1e-9;  // of a magnitude, -180 dB
+constexpr double kSilence = 1e-18;  // of a power, -180 dB
 
 double omega(double hz) {
   return 2.0 * std::numbers::pi * hz / kRate;
+}
+
+// The analog frequency that the bilinear transform maps to hz, up to a constant factor.
+double warped(double hz) {
+  return std::tan(omega(hz) / 2.0);
 }
 
 double amplitude(double gain_db) {
   return std::pow(10.0, gain_db / 40.0);
 }
 
-struct Biquad {
-  double b0, b1, b2, a0, a1, a2;
+// The polynomial s2 s^2 + s1 s + s0.
+struct Quadratic {
+  double s2, s1, s0;
 };
 
-Biquad shelf(double amp, double cosine, double alpha, bool high) {
-  // The high shelf is the low one seen from the other end of the frequencies.
-  const double c = high ? -cosine : cosine;
-  const double turn = high ? -1.0 : 1.0;
-  const double skew = 2.0 * std::sqrt(amp) * alpha;
-  return {amp * ((amp + 1.0) - (amp - 1.0) * c + skew),
-          turn * 2.0 * amp * ((amp - 1.0) - (amp + 1.0) * c),
-          amp * ((amp + 1.0) - (amp - 1.0) * c - skew),
-          (amp + 1.0) + (amp - 1.0) * c + skew,
-          turn * -2.0 * ((amp - 1.0) + (amp + 1.0) * c),
-          (amp + 1.0) + (amp - 1.0) * c - skew};
+// An analog filter, scaled so that its own frequency is at s = j.
+struct Prototype {
+  Quadratic numerator, denominator;
+};
+
+Prototype prototype_of(const Filter& f) {
+  const double amp = amplitude(f.gain_db);
+  const double damping = 1.0 / f.q;
+  const double skew = std::sqrt(amp) * damping;
+  switch (f.kind) {
+    case Kind::kPeak:
+      return {{1.0, damping * amp, 1.0}, {1.0, damping / amp, 1.0}};
+    case Kind::kLowShelf:
+      return {{amp, amp * skew, amp * amp}, {amp, skew, 1.0}};
+    case Kind::kHighShelf:
+      // The low shelf seen from the other end of the frequencies: s and 1/s change places.
+      return {{amp * amp, amp * skew, amp}, {1.0, skew, amp}};
+    case Kind::kLowPass:
+      return {{0.0, 0.0, 1.0}, {1.0, damping, 1.0}};
+    case Kind::kHighPass:
+      return {{1.0, 0.0, 0.0}, {1.0, damping, 1.0}};
+    case Kind::kBandPass:
+      return {{0.0, damping, 0.0}, {1.0, damping, 1.0}};
+  }
+  return {{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}};
 }
 
-Biquad design(const Filter& f) {
-  const double amp = amplitude(f.gain_db);
-  const double c = std::cos(omega(f.hz));
-  const double alpha = std::sin(omega(f.hz)) / (2.0 * f.q);
-  switch (f.kind) {
-    case Kind::kPeak:
-      return {1.0 + alpha * amp, -2.0 * c, 1.0 - alpha * amp,
-              1.0 + alpha / amp, -2.0 * c, 1.0 - alpha / amp};
-    case Kind::kLowShelf:
-      return shelf(amp, c, alpha, false);
-    case Kind::kHighShelf:
-      return shelf(amp, c, alpha, true);
-    case Kind::kLowPass:
-      return {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
-    case Kind::kHighPass:
-      return {(1.0 + c) / 2.0, -1.0 - c, (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
-    case Kind::kBandPass:
-      return {alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
-  }
-  return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+// The squared magnitude at s = jx.
+double power(const Quadratic& p, double x) {
+  const double real = p.s0 - p.s2 * x * x;
+  const double imaginary = p.s1 * x;
+  return real * real + imaginary * imaginary;
 }
 
-double response_db(const Biquad& q, double hz) {
-  const std::complex<double> z1 = std::polar(1.0, -omega(hz));
-  const std::complex<double> z2 = z1 * z1;
-  const double magnitude =
-      std::abs((q.b0 + q.b1 * z1 + q.b2 * z2) / (q.a0 + q.a1 * z1 + q.a2 * z2));
-  return 20.0 * std::log10(std::max(magnitude, kSilence));
+double response_db(const Filter& filter, double hz) {
+  const Prototype p = prototype_of(filter);
+  const double x = warped(hz) / warped(filter.hz);
+  const double gain = power(p.numerator, x) / power(p.denominator, x);
+  return 10.0 * std::log10(std::max(gain, kSilence));
 }
 
 // A straight line over log frequency between the points, level outside of them.
@@ -98,7 +102,7 @@
 double response_db(const Shape& shape, double hz) {
   double sum_db = 0.0;
   for (const Filter& filter : shape.filters)
-    sum_db += response_db(design(filter), hz);
+    sum_db += response_db(filter, hz);
   for (const Graph& graph : shape.graphs)
     sum_db += response_db(graph, hz);
   return sum_db;
